A save dialog can offer several file types, but the extension added to a name typed without one is always the caller's default. With CSV and Text on offer and csv as the default, a user who picks Text and types "report" still gets report.csv, which contradicts the type they chose. The added extension should follow the type picked in the dialog. The caller's default should stay in force until a type is picked, and whenever the picked type covers it or names no definite extension, such as "*.*". Requests without a default extension should still get none.

The save branch of `fileDialog` calls `dialog.setDefaultSuffix(request.defaultExtension)` once, before the dialog runs, and nothing there touches the suffix again. The suffix is what Qt adds to a name typed without an extension. The list of types comes from `request.filter`, so the dialog shows the user a choice that has no influence on the suffix.

Take a request with the pairs ("CSV", "*.csv") and ("Text", "*.txt") and the default extension `csv`. The user switches the type to "Text (*.txt)" and types `report`. The suffix is still `csv`, so the chosen path ends in `report.csv`. The user has asked for a text file and gets a name that says otherwise, and a caller that decides the format from the path's extension would then write the wrong one.

What is wanted is a suffix that moves with the selected type. `QFileDialog` has a `filterSelected` signal for the moment the user picks an entry, and `setDefaultSuffix` can be called again at any time. Connecting the two is enough, and neither the request structure nor the class declaration has to change.

The obvious alternative is to wait until `exec()` returns, read the selected type and repair the path. I reject that because of the overwrite confirmation, which this branch deliberately leaves on so that callers need not ask again. If the dialog confirms `report.csv` and the code then returns `report.txt`, an existing `report.txt` could be overwritten without a question. The suffix therefore has to be right while the dialog is still open.

The signal carries the text of the entry, not its patterns, so I need a way back from the text to the pair. `FileFilterText` already builds that text for each pair inside its loop: it strips wildcards that the description repeats, turns semicolons into spaces and formats the result as "%1 (%2)". I move that work for one pair into `filterEntryText`, so that the dialog's filter string and the lookup share one definition. `FileFilterText` then only joins the entries with ";;", and its output stays the same because the expressions are the same.

Parsing the parentheses out of the signal's text would also work, but it would be a second reading of a format this file writes itself. Comparing whole entries is simpler and has no ambiguity that matters: two pairs with the same entry text also show the same wildcards, so taking the first match gives an equivalent answer. I compare both sides after `simplified()`, because Qt probably tidies white space in the entries it displays, and a double space in a description should not break the lookup.

Next I need the extensions a pair names. `plainExtensions` splits the patterns at the semicolons, trims each one and accepts only an asterisk, a dot and then text without further wildcards. "*.csv;*.txt" gives `csv` and `txt`. "*.*" and "*" give nothing, and so does something like "*.htm?", since a question mark cannot be part of a sensible suffix. "*.tar.gz" gives `tar.gz`, which is a usable suffix as it stands.

The choice between these extensions and the caller's default sits in `suffixForEntry`. If the picked type lists the default among its extensions, the default stays. For a pair such as ("Data", "*.csv;*.txt") with the default `txt`, picking that entry keeps `txt` instead of jumping to `csv` merely because it comes first. The comparison ignores case, so a default of `csv` is still recognised in "*.CSV", and the suffix keeps the caller's spelling.

If the picked type names no definite extension, the default applies as well. An "All files (*.*)" entry says nothing about the format, so falling back to what the caller asked for is the least surprising result. It also means that going from Text to All files restores `csv` and does not leave `txt` behind from the earlier pick, because each pick computes the suffix afresh from the request. An entry that matches no pair takes the same route, since its patterns come back empty.

In the first example, picking Text now looks up "*.txt", finds the single extension `txt`, does not find `csv` in it and sets the suffix to `txt`. Typing `report` yields `report.txt`. If the user never touches the type list, the signal handler does not run and the result is `report.csv`, as it is today.

I leave the opening state alone even when the default extension does not belong to the first type. The request's contract says that the first pair is selected when the dialog opens and that the default extension is added to a name typed without one. A caller may rely on that combination, so only a pick by the user moves the suffix. A request with an empty `defaultExtension` also keeps its present result: the connection sits inside the same condition as the initial `setDefaultSuffix`, so a caller that wants bare names still gets them. Open dialogs do not enter this branch at all.

Lifetimes need a short check, because the handler captures `dialog` and `request` by reference. Both outlive `exec()`: the dialog is a local object of this function and the request belongs to the caller for the length of the call. Using the dialog as the connection's context object also ties the handler to it. The pattern in `plainExtensions` is a function-local static, in the same way as `trailingPatterns`.

A native dialog handles its type list on its own, and some platforms may already adjust the extension there. Setting the suffix to match the picked type should agree with that behaviour, but it still has to be checked on each desktop the program supports. The existing checks on `FileFilterText` also guard the shared entry text, because its results must not change.

A test should run a save request with the CSV and Text pairs and `csv` as the default, find the open dialog and emit `filterSelected` with the Text entry, then check that `defaultSuffix()` is `txt`. Further cases should cover an all-files entry picked after Text, which restores `csv`; a pair whose second pattern is the default, which keeps it; a description that already contains its wildcards; and an empty default, which stays empty after a pick. One more case should check that the suffix is the caller's extension before any pick.

@@ -3,7 +3,9 @@
  * titled with the application title when the caller gives none. LastActiveWindow filters every
  * application event to remember the last window the user activated, which owner() uses as a
  * fallback. The prompts' own box classes are left out at each step, so that one box never owns the
- * next. FileFilterText turns FileFilter pairs into Qt's filter string.
+ * next. FileFilterText turns FileFilter pairs into Qt's filter string. In a save dialog, the
+ * extension added to a name typed without one follows the file type the user picks; a request
+ * without a default extension gets none.
  */
 #include "util/ui/QtPrompts.h"
 
@@ -30,23 +32,64 @@
            qobject_cast<const QFileDialog *>(w);
 }
 
-} // namespace
-
-QString FileFilterText(const FileFilter &filter)
+// One entry of a file dialog's type list: "description (patterns)".
+QString filterEntryText(const QString &description, const QString &patterns)
 {
     // A description may already end in its wildcards in parentheses; they are
     // written once, from the patterns.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
     // For example, ("CSV (*.csv)", "*.csv;*.txt") gives "CSV (*.csv *.txt)". "Text (plain)" keeps
     // its parentheses, because they hold no '*'.
+    QString spaced = patterns;
+    spaced.replace(u';', u' ');
+    QString text = description;
+    text.remove(trailingPatterns);
+    return QStringLiteral("%1 (%2)").arg(text, spaced);
+}
+
+// The extensions, without the dot, that the patterns name outright: "*.csv;*.txt" gives csv and
+// txt. "*.*", "*" and patterns with a further wildcard, such as "*.htm?", give none.
+QStringList plainExtensions(const QString &patterns)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const auto match = plainPattern.match(pattern.trimmed());
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The patterns of the pair shown as `entry` in the type list, or "" when there is no such pair.
+QString patternsOfEntry(const FileFilter &filter, const QString &entry)
+{
+    // White space is compared loosely, because Qt may tidy it in the entries it shows. Pairs with
+    // the same entry text have the same wildcards, so the first match will do.
+    const QString wanted = entry.simplified();
+    for (const auto &[description, patterns] : filter)
+        if (filterEntryText(description, patterns).simplified() == wanted)
+            return patterns;
+    return {};
+}
+
+// The extension to add to a name typed without one while `entry` is the picked type: the
+// caller's default if the type covers it or names no extension, else the type's first one.
+QString suffixForEntry(const FileDialogRequest &request, const QString &entry)
+{
+    const QStringList extensions = plainExtensions(patternsOfEntry(request.filter, entry));
+    if (extensions.isEmpty() || extensions.contains(request.defaultExtension, Qt::CaseInsensitive))
+        return request.defaultExtension;
+    return extensions.first();
+}
+
+} // namespace
+
+QString FileFilterText(const FileFilter &filter)
+{
     QStringList parts;
-    for (const auto &[description, patterns] : filter) {
-        QString spaced = patterns;
-        spaced.replace(u';', u' ');
-        QString text = description;
-        text.remove(trailingPatterns);
-        parts << QStringLiteral("%1 (%2)").arg(text, spaced);
-    }
+    for (const auto &[description, patterns] : filter)
+        parts << filterEntryText(description, patterns);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -163,8 +206,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Turning this option off keeps the overwrite confirmation, so callers need not ask again.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (!request.defaultExtension.isEmpty())
+        if (!request.defaultExtension.isEmpty()) {
+            // The suffix starts as the caller's extension and moves with the type the user picks.
+            // It has to move while the dialog is open, so that the overwrite confirmation is about
+            // the name that is returned.
             dialog.setDefaultSuffix(request.defaultExtension);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &entry) {
+                                 dialog.setDefaultSuffix(suffixForEntry(request, entry));
+                             });
+        }
     }
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted)
